The command line cannot express two common ways of naming a file. After `--open`, a lone `--` is itself taken as a file name, and a file whose name starts with a dash is read as a switch. A file attached with an equals sign, as in `--print=Report.CSV`, is not recognised as a print request. The first lone `--` should end the switches, so that later arguments are plain names, also for print and print-to. The double-dash open, DDE, print and print-to switches should accept an attached, non-empty file name, with its case kept.

`DecideCommandLine` walks the arguments by index and asks `SwitchName` for a lower-cased name without its prefix. If that name is empty, or if the argument starts with "/" and is no known switch, the argument is treated as a file name and kept only when the action is already `Open`. Otherwise the name is compared with whole strings such as "open" and "print". Nothing in this scheme lets the user say that an argument is a file name although it looks like a switch.

The marker that normally says so is "--". Here it has no meaning of its own: stripping the two dashes leaves an empty name, so the argument falls into the file branch. With `--open`, `--`, `-1.csv`, the first argument sets the action to `Open`, the second puts "--" into `files`, and the third yields the name "1.csv", which is no switch that opens or prints anything. The viewer is therefore asked to open a file called "--", and the file the user meant is lost.

The print branches have the same gap in another form. Both `print` and `printto` take `args[++i]` without looking at it. That does let `--print -1.csv` work, but `--print -- -1.csv` sends "--" to the printer as the file. A user or script that puts the marker before a file name as a precaution gets the wrong result.

The attached form fails because the name is compared whole. For `--print=Report.CSV` the name becomes "print=report.csv", which equals neither "p" nor "print", so no print is requested. The lower-casing matters here as well: the value cannot simply be cut out of the name afterwards, because "Report.CSV" and "report.csv" are different files on a case-sensitive file system, and the header promises that file names are kept as given.

I put the splitting in a small `ParseArgument`, which returns a `ParsedArgument` with the name and the attached value. It looks for the first equals sign in the raw argument, passes only the part before it to `SwitchName`, and takes the value from the untouched text. A path that itself contains an equals sign survives, since only the first one separates: `--open=a=b.csv` gives the value "a=b.csv".

The splitting is deliberately narrow. It applies only to arguments that start with "--", and only when `TakesFile` accepts the name, which covers "dde", "open", "p", "print", "pt" and "printto". For any other name the argument goes through `SwitchName` whole, so its comparisons see the same string as today. I leave the "/" prefix out because an argument such as "/print=a.csv" is also a valid absolute path, and the present rule treats it as a file name. The single-dash form also stays as it is, since the equals sign is customary with long options.

An empty value needs a decision. `--print=` could mean a missing file, or it could make the next argument the file, but both are guesses. I require at least one character after the equals sign, and otherwise leave the argument whole, so it keeps the name "print=" and still requests no print. This also lets an empty `value` mean that nothing is attached, without a separate boolean.

For the marker, a check in the main loop alone is not enough, because the print branches fetch arguments themselves. I therefore move all fetching into one local lambda, `fetch`, which owns the position `next` and the flag `switchesEnded`. It steps over the first "--", sets the flag, and then copies the next argument into its target. It returns false at the end and leaves the target alone. A separate reader class would do the same, but the state lives for one call of one function, so a lambda is enough. Filtering "--" out of the list beforehand would lose the position at which the switches end.

Once `switchesEnded` is true, the loop sends the argument straight to the existing file branch, whatever it looks like. The first example then gives the action `Open` with `files` holding "-1.csv". The same rule helps with "/": `--open -- /print` names a file "/print", whereas without the marker "/print" is a known switch and stays one. A second "--" is an ordinary file name, because only the first one is skipped. A bare name after the marker still needs an open switch before it, since the condition on `Open` is unchanged.

In the print branch the file is the attached value if there is one, else whatever `fetch` supplies. `--print=Report.CSV` then gives the action `Print` and the file "Report.CSV". If neither source has a file, the fresh `CommandLineDecision` keeps its default action `Nothing`, which is what the present else branch sets by hand. One consequence is that `--print --` on its own no longer prints a file called "--" but asks for nothing, which follows from the marker not being a name.

Print-to works the same way, and the printer name comes from a further `fetch` into `printerName`. Because a failed `fetch` does not touch its target, the printer name stays empty when none is given, as now. With `--printto=a.csv Office` the file is "a.csv" and the printer is "Office"; the separate form `--printto a.csv Office` gives the same pair as today. The open branch adds an attached file to `files` after setting the action, so `--open=a.csv b.csv` collects both names in order.

The signature and the `CommandLineDecision` fields stay as they are, so the application's call with its `args` needs no adjustment. The tests should pin down the marker after open, print and print-to, a second marker, and a marker with nothing behind it. For the attached form they should cover preserved case, an equals sign inside the path, the empty value and the untouched "/print=a.csv". The plain separate forms deserve a check beside them, because their fetching now goes through `fetch` too.

@@ -4,6 +4,13 @@
 #include <cctype>
 
 namespace {
+
+// One argument taken apart.
+struct ParsedArgument
+{
+    std::string name;  // as SwitchName gives it; empty when the argument is no switch
+    std::string value; // the file attached as in "--print=a.csv", kept as given; else empty
+};
 
 // The switch name of an argument without its prefix, lower-cased; empty when it is no switch.
 // A lone "-" or "/" is a file name, as is an absolute POSIX path such as "/home/a.csv": a
@@ -20,6 +27,26 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+bool TakesFile(const std::string& name)
+{
+    return name == "dde" || name == "open" || name == "p" || name == "print" || name == "pt" ||
+           name == "printto";
+}
+
+// Splits "--name=file" when the switch takes a file and the file is not empty. Any other
+// argument stays whole; "/print=a.csv" in particular may be a path.
+ParsedArgument ParseArgument(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) == 0 && equals != std::string::npos && equals + 1 < arg.size())
+    {
+        const std::string name = SwitchName(arg.substr(0, equals));
+        if (TakesFile(name))
+            return {name, arg.substr(equals + 1)};
+    }
+    return {SwitchName(arg), std::string()};
 }
 
 bool IsKnownSwitch(const std::string& name)
@@ -52,11 +79,28 @@
 CommandLineDecision DecideCommandLine(const std::vector<std::string>& args)
 {
     CommandLineDecision decision;
-    for (size_t i = 0; i < args.size(); ++i)
+    size_t next = 0;
+    bool switchesEnded = false;
+    // Fetches the next argument; returns false and leaves target alone when there is none. The
+    // first "--" is skipped: it ends the switches, and what follows it is a plain name.
+    auto fetch = [&](std::string& target) {
+        if (!switchesEnded && next < args.size() && args[next] == "--")
+        {
+            switchesEnded = true;
+            ++next;
+        }
+        if (next >= args.size())
+            return false;
+        target = args[next++];
+        return true;
+    };
+
+    std::string arg;
+    while (fetch(arg))
     {
-        const std::string& arg = args[i];
-        std::string name = SwitchName(arg);
-        if (name.empty() || (arg[0] == '/' && !IsKnownSwitch(name)))
+        const ParsedArgument parsed = ParseArgument(arg);
+        const std::string& name = parsed.name;
+        if (switchesEnded || name.empty() || (arg[0] == '/' && !IsKnownSwitch(name)))
         {
             // A bare file name is not opened; it only serves a switch that takes files.
             if (decision.action == CommandLineAction::Open)
@@ -67,26 +111,29 @@
         {
             if (decision.action == CommandLineAction::Nothing)
                 decision.action = CommandLineAction::Open;
+            if (!parsed.value.empty())
+                decision.files.push_back(parsed.value);
         }
         else if (name == "p" || name == "print")
         {
             decision = CommandLineDecision{};
-            decision.action = CommandLineAction::Print;
-            if (i + 1 < args.size())
-                decision.files.push_back(args[++i]);
-            else
-                decision.action = CommandLineAction::Nothing;
+            std::string file = parsed.value;
+            if (!file.empty() || fetch(file))
+            {
+                decision.action = CommandLineAction::Print;
+                decision.files.push_back(file);
+            }
             return decision;
         }
         else if (name == "pt" || name == "printto")
         {
             decision = CommandLineDecision{};
-            if (i + 1 < args.size())
+            std::string file = parsed.value;
+            if (!file.empty() || fetch(file))
             {
                 decision.action = CommandLineAction::PrintTo;
-                decision.files.push_back(args[++i]);
-                if (i + 1 < args.size())
-                    decision.printerName = args[++i];
+                decision.files.push_back(file);
+                fetch(decision.printerName);
                 // The driver and port that may follow have no meaning here.
             }
             return decision;
